The recording benchmark binds the pipeline, samplers, vertex buffer and index buffer again for each draw, so it gives one combined cost per draw. It cannot show how much of that cost is rebinding and how much is the uniform pushes and the draw itself, which is what we need to know before deciding whether sorting draws by material or mesh is worthwhile. Please also measure draws that share a pipeline and samplers, and draws that share the mesh as well, at the same draw counts. `BM_RecordLitDraws` must keep its name and the work it records, so that earlier figures stay comparable.

The loop in `BM_RecordLitDraws` makes seven gpu layer calls per draw. It binds the pipeline and the two samplers, pushes the vertex and fragment uniform blocks, binds the vertex and index buffers, and then calls `gpu_draw_primitives`. The comment in the loop says that this repetition is deliberate, because each draw is meant to carry the full recording cost. That makes the benchmark a sound worst case, but it yields one figure with everything mixed together.

A renderer can avoid some of this work and not the rest. Draws sorted by material need the pipeline and samplers only once, and repeated draws of one mesh need its buffers only once. The uniform blocks usually differ from object to object, so those pushes remain. The present benchmark cannot say which of these groups dominates, and that is exactly what decides whether sorting pays off.

I therefore want three cases that differ only in what each draw binds again: everything, the mesh buffers alone, or nothing. Both uniform blocks are still pushed for each draw in all three. Comparing the first two cases isolates the pipeline and sampler bindings, and comparing the last two isolates the buffer bindings. What is left in the third case is mostly the two pushes and the draw, plus the fixed cost of the pass and the submission.

With the argument 2000, the present loop makes 2000 calls of each of the seven kinds, which is 14,000 calls. `BM_RecordLitDraws` still makes those 14,000. When the material is shared, there are two binding calls before the loop and five calls per draw, so 10,002 in total. When the mesh is shared too, there are four binding calls before the loop and three calls per draw, so 6,004. With the argument 100, the same three cases give 700, 502 and 304 calls.

The obvious alternative is a second benchmark argument that selects the mode. I decide against it because Google Benchmark puts arguments into the reported name, so `BM_RecordLitDraws/100` would become a name with two numbers, and any saved comparison would lose its match. It would also leave a bare 0, 1 or 2 in the output for the reader to decode. Separate functions with descriptive names keep the old name intact and make the new rows explain themselves.

Copying the whole benchmark body twice would also work, but the copies could drift apart, and the comparison only means something if the setup is identical. I turn the existing body into `record_lit_draws`, which takes a `Rebind` value, and leave three thin wrappers for registration. Inside an iteration, two small lambdas hold the material bindings and the mesh bindings, so that the code before the loop and the code within it make the same calls with the same arguments.

The order of calls matters for the existing benchmark. Today the material is bound first, then the two blocks are pushed, then the buffers are bound, and then the draw is issued. I keep `bind_material` ahead of the pushes and `bind_mesh` after them, so the `Material_And_Mesh` case records the same sequence as now. The mode is tested at run time, which adds two well-predicted branches per draw to every case. Next to pushes of 128 and 1200 bytes that should be negligible, so I see no need for a template parameter.

The shared cases rely on bindings staying in effect for later draws of the same pass, even with uniform pushes in between. The gpu layer states that pushed uniform data stays in effect until its slot is pushed again. For the pipeline, samplers and buffers I expect the same, as is usual in Vulkan-style interfaces, but this should be confirmed by one run with `QIV_GPU_VALIDATION=1`. Each iteration begins a new render pass, so the shared bindings are made once per pass and not once per benchmark. They also sit inside the timed region, because a real frame has to pay for them too.

The comments need care as well. The opening comment describes the work of each draw, which will hold in full only for `BM_RecordLitDraws`, so it has to say what the two new benchmarks leave out and how to read the differences. It also calls the draw indexed, while the loop issues `gpu_draw_primitives`. That mismatch exists already and has no bearing on this comparison, because all three cases issue the same draw, so I leave it alone.

There is no result to assert in a benchmark, so the check is that all three functions run at 100 and 2000 draws, report in microseconds, and finish without validation errors. I would not pin any ordering of the timings, because a driver or the layer itself may filter redundant bindings cheaply. If the three cases come out nearly equal, that is a useful answer too, since it means that sorting draws would save little recording time.

@@ -2,6 +2,12 @@
 // 128-byte vertex push, a 1200-byte fragment push, two sampler bindings,
 // vertex and index buffers and an indexed draw; then the submission. Runs on
 // whatever Vulkan device the environment gives (lavapipe by default).
+//
+// BM_RecordLitDraws records all of that for each draw. The other two leave out
+// bindings that consecutive draws could share, and bind them once per pass:
+// BM_RecordLitDrawsSharedMaterial the pipeline and samplers,
+// BM_RecordLitDrawsSharedMesh the vertex and index buffers as well. The
+// differences between the three show what each group of bindings costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -12,6 +18,15 @@
 #include "render/mesh.h"
 
 namespace {
+
+// What each draw binds again. The rest is bound once, at the start of the pass. Both uniform
+// blocks are pushed for each draw in every case, as objects differ in them even when they share
+// everything else.
+enum class Rebind {
+  Material_And_Mesh,  // pipeline, samplers, vertex and index buffers
+  Mesh,               // vertex and index buffers
+  Nothing,
+};
 
 // Makes the device, pipeline, textures, samplers and cube mesh once, outside the timed loop. Each
 // iteration then records one render pass holding the requested number of draws, submits it and
@@ -37,7 +52,7 @@
   return gpu_create_shader(d, si);
 }
 
-void BM_RecordLitDraws(benchmark::State& state) {
+void record_lit_draws(benchmark::State& state, Rebind rebind) {
   force_software_vulkan();
   Gpu_Device* d = gpu_create_device(kGpuShaderFormatSpirv, false, nullptr);
   if (!d) {
@@ -83,16 +98,26 @@
     Gpu_Render_Pass* pass = gpu_begin_render_pass(cmd, &cti, 1, nullptr);
     const Gpu_Texture_Sampler_Binding binds[2] = {{depth, sampler}, {depth, cmp}};
     const Gpu_Buffer_Binding vb{cube.vertex_buffer, 0};
-    for (int64_t i = 0; i < draws; ++i) {
-      // All state is bound again for each draw, though only the fragment block changes, so each
-      // draw carries the full recording cost.
+    const auto bind_material = [&] {
       gpu_bind_graphics_pipeline(pass, pipeline);
       gpu_bind_fragment_samplers(pass, 0, binds, 2);
+    };
+    const auto bind_mesh = [&] {
+      gpu_bind_vertex_buffers(pass, 0, &vb, 1);
+      gpu_bind_index_buffer(pass, {cube.index_buffer, 0});
+    };
+    // What the draws do not bind again is bound here, inside the timed region, since a real pass
+    // pays for it too.
+    if (rebind != Rebind::Material_And_Mesh) bind_material();
+    if (rebind == Rebind::Nothing) bind_mesh();
+    for (int64_t i = 0; i < draws; ++i) {
+      // Only the fragment block changes from draw to draw. Binding the same objects again is
+      // deliberate: it gives the draw the recording cost of the case being measured.
+      if (rebind == Rebind::Material_And_Mesh) bind_material();
       fblock[0] = float(i);
       gpu_push_vertex_uniform(cmd, 0, vblock, sizeof vblock);
       gpu_push_fragment_uniform(cmd, 0, fblock, sizeof fblock);
-      gpu_bind_vertex_buffers(pass, 0, &vb, 1);
-      gpu_bind_index_buffer(pass, {cube.index_buffer, 0});
+      if (rebind != Rebind::Nothing) bind_mesh();
       gpu_draw_primitives(pass, 6, 1, 0, 0);
     }
     gpu_end_render_pass(pass);
@@ -114,6 +139,15 @@
   gpu_release_graphics_pipeline(d, pipeline);
   gpu_destroy_device(d);
 }
+
+// Separate functions rather than a second argument, so that BM_RecordLitDraws/100 and /2000 keep
+// their names in the output.
+void BM_RecordLitDraws(benchmark::State& state) { record_lit_draws(state, Rebind::Material_And_Mesh); }
+void BM_RecordLitDrawsSharedMaterial(benchmark::State& state) { record_lit_draws(state, Rebind::Mesh); }
+void BM_RecordLitDrawsSharedMesh(benchmark::State& state) { record_lit_draws(state, Rebind::Nothing); }
+
 BENCHMARK(BM_RecordLitDraws)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordLitDrawsSharedMaterial)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordLitDrawsSharedMesh)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
